The tests in BlockTest follow a block's life only as far as the pick-up. One reactor is lifted off the grid, and nothing checks what happens when a block is put down again. Initialisation then runs a second time on a block that already has a cell, hit points and an owner, so a mistake there could repair worn blocks, list a reactor twice or leave the old cell taken. Please cover putting blocks down again: grid cells, hit points, refund, neutral tint, a turret's facing, the base's reactor list, the held look, explosions and landing on an occupied cell.

The file's opening comment promises to follow a block through being refunded or picked up, but the pick-up stops halfway. The reactor test calls `reactor.SetEnabled(false)`, sees that `AllMyPgens` is empty and that cell (3, 3) is free, and ends there. The refund test prices a Pgen that is instantiated but never placed. Neither test brings a block back into play.

That second half is where mistakes are likely, because `Init` then runs on a block that is not new. From the block's interface I know that `Init` takes the cell from the transform, sets the hit points once and joins the grid of the block's role, and that disabling the component leaves the grids. The words "sets the hit points once" are a promise about exactly this situation, and a test should hold the program to it.

I considered writing the sequence out in each test: disable, move the transform, enable, `Init`. The order matters, though, since `Init` reads the transform and a block moved afterwards would join its old cell. One wrong copy would give a confusing failure. So I put the steps into the fixture as `PickUp` and `PutDown`, with `Carry` for both in a row, and the reactor test uses `PickUp` in place of its own `SetEnabled(false)`.

I keep `PickUp` and `PutDown` separate because some checks belong between them. The refund has to be right while the block is held, and another block has to be able to take the vacated cell. A single operation would hide that state. `ExpectMoved` gathers the three facts that several tests need: the old cell is empty, the new cell lists this very block, and `Position` names the new cell.

The basic case runs over a Wall and a Pgen. Each starts in (3, 3), is picked up, stays off the grid for a frame, and is put down in (5, 4). Running a frame while the block is held matters, because a block that slipped back onto the grid in the frame loop would otherwise go unnoticed. The case ends by destroying the block, so that the next kind starts with free cells.

A related case puts a second wall into the cell that the first one has just left. If the pick-up left a stale entry behind, the stack rule would blow both walls up, so checking that neither is `dead` covers the pick-up from another side. The held wall then returns next to the newcomer, and finally it is lifted and put back into its own cell, where it must not collide with itself.

Hit points deserve the most care. A wall has 10 points, and `Damage(2.5f)` leaves 7.5. After it is carried to (5, 3) it must still have 7.5 of 10, and a second hit of 2.5 leaves 5, so the art is told 0.5. If `Init` refilled the points, the same hit would report 0.75, which is the value that the neighbouring test expects from a fresh wall. Only a check after the move tells the two apart.

I let that wall finish its life in the same test. It is carried back to (3, 3) and takes 5 more, which brings it to exactly 0. It must then be `dead`, with one `BlockSplodeMessage` sent. A wall that had been repaired on the way would survive this hit. The values 2.5, 7.5 and 5 are exact in binary floating point, so the comparison with zero does not hang on rounding.

The refund follows from the same points. The present test shows that a Pgen which was never placed gives back 5 of 5. For a wall at 7.5 of 10 and a price of 4, the refund is 4 * 0.75 = 3, both in the hand and after the wall is put down. A repaired wall would give 4. I choose a price of 4 so that the result is whole and the halves-to-even rule, which the table above already covers, plays no part.

An explosion reports a cell to the match recording and to the computer player, so the cell must be the current one. The existing test explodes a wall where it was made, in (3, 3), and could not notice a stale cell. In the new case a defence wall of player 2 moves from (3, 3) to (6, 4). The move itself must report nothing, and `ActualSplode` must then give the pair of 2 and (6, 4) to both listeners.

Landing on an occupied cell should behave like the existing case in which a block is made on top of another. I keep the same ownership as there, a local wall below and a remote player's wall above, so that the only difference is that the second block arrives by being carried. Both must be `dead`, and after a frame both the shared cell and the cell that the carried wall came from must be free. I do not check the messages here, because the file does not state what the stack rule sends.

For the reactor list, removal is already covered, and what can go wrong on the way back is a missing or a doubled entry. After `PutDown` in (6, 3) the list must hold exactly this reactor, and after another move to (7, 3) its size must still be 1. I choose cells further to the right, away from the base's wall cell at (0, 5), because the base faces right and its parts probably lie the other way.

The look needs three small additions. The neutral wall must still end on palette 11 after the second `Init`; I compare the last colour and not the count, because a repeated tint with the same palette is harmless. The turret must keep `Direction::Left`, since a player would otherwise have to turn it again. The held look is checked at present only with an x scale of -1 on a placed block. I run it for both sides on a block that is really held, where x is 0.63 times the side, and then put the block down.

One order in that last test is deliberate. `PutDown` moves the block to depth 0 itself, so calling it before `Delevate` would make the check that z returns to 0 pass for the wrong reason. `Delevate` therefore comes first, its scale and depth are checked, and only then does the block go to (5, 3). Every existing value is still checked, and the opening comment now mentions putting blocks down. Ordinary pipes stay as they are, since I would first have to check how they leave `PipeGrid` on being disabled.

@@ -1,6 +1,7 @@
 /*
  * Follows single blocks through their life: joining a grid and an energy network, taking a tint,
- * losing hit points, exploding, being refunded or picked up. Init chooses the grid by the block's
+ * losing hit points, exploding, being refunded, or being picked up and put down again.
+ * PickUp and PutDown in the fixture do the carrying. Init chooses the grid by the block's
  * role, Damage lowers the hit points and at zero or less starts the explosion, and ActualSplode
  * carries out the part that local and remote explosions share. The fixture's fakes record what a
  * block tells its player, its art, the match, the computer player and the peers. After an
@@ -24,6 +25,30 @@
 protected:
     // Gives null when the block has no art or art of another type.
     RecordingArt* ArtOf(Block& block) { return dynamic_cast<RecordingArt*>(block._BlockArt.get()); }
+
+    // Disabling the block takes it off the solids grid at once. A test may run frames or look at
+    // the block while it is held.
+    void PickUp(Block& block) { block.SetEnabled(false); }
+
+    // Brings a held block back into play. Init reads the cell from the transform, so the block is
+    // moved first.
+    void PutDown(Block& block, Coord cell) {
+        block.transform().SetPosition(cell.ToVec3(0));
+        block.SetEnabled(true);
+        block.Init();
+    }
+
+    void Carry(Block& block, Coord to) {
+        PickUp(block);
+        PutDown(block, to);
+    }
+
+    // The solids grid and the block itself must agree on the new cell, and the old one is free.
+    void ExpectMoved(Block& block, Coord from, Coord to) {
+        EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere(from));
+        EXPECT_EQ(refs()._SolidsGrid.GetThingHere(to), &block);
+        EXPECT_EQ(block.Position, to);
+    }
 };
 
 }  // namespace
@@ -51,11 +76,50 @@
     EXPECT_TRUE(pipe.Energon->StartedUp);  // joined its team's energy network
 }
 
+// The frame in between shows that a held block does not find its own way back onto the grid.
+TEST_F(BlockTest, ACarriedBlockLeavesItsCellAndJoinsTheNextOne) {
+    for (const char* kind : {"Wall", "Pgen"}) {
+        SCOPED_TRACE(kind);
+        Block& block = MakeBlock(kind, {3, 3}, 1, 1);
+        PickUp(block);
+        EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({3, 3}));
+        RunFrames(1);
+        EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({3, 3}));
+        PutDown(block, {5, 4});
+        ExpectMoved(block, {3, 3}, {5, 4});
+        EXPECT_FALSE(block.dead);
+        // Clears the cell for the next kind.
+        engine::Destroy(block.gameObject());
+        RunFrames(1);
+        EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({5, 4}));
+    }
+}
+
+// A stale entry in the vacated cell would blow up the newcomer, and the carried wall with it.
+TEST_F(BlockTest, AVacatedCellTakesAnotherBlock) {
+    Block& carried = MakeBlock("Wall", {3, 3}, 1, 1);
+    PickUp(carried);
+    Block& newcomer = MakeBlock("Wall", {3, 3}, 1, 1);
+    PutDown(carried, {4, 3});
+    EXPECT_EQ(refs()._SolidsGrid.GetThingHere({3, 3}), &newcomer);
+    EXPECT_EQ(refs()._SolidsGrid.GetThingHere({4, 3}), &carried);
+    // Back into its own cell: the wall must not collide with itself.
+    Carry(carried, {4, 3});
+    EXPECT_EQ(refs()._SolidsGrid.GetThingHere({4, 3}), &carried);
+    EXPECT_FALSE(newcomer.dead);
+    EXPECT_FALSE(carried.dead);
+}
+
 TEST_F(BlockTest, NeutralBlocksTakeTheNeutralPaletteUnlessTheyRefuseTints) {
     Block& neutral = MakeBlock("Wall", {3, 3}, 1000, 1000);
     ASSERT_NE(ArtOf(neutral), nullptr);
     ASSERT_EQ(ArtOf(neutral)->colours.size(), 1u);
     EXPECT_EQ(ArtOf(neutral)->colours[0], TestPalette(11));
+    // Init runs again when the block is put down; whatever it tints, the look stays neutral.
+    Carry(neutral, {5, 3});
+    ASSERT_NE(ArtOf(neutral), nullptr);
+    ASSERT_FALSE(ArtOf(neutral)->colours.empty());
+    EXPECT_EQ(ArtOf(neutral)->colours.back(), TestPalette(11));
 
     // Built by hand because DontTint must be set before Init, which applies the first tint. The
     // true passed to Tint below overrides the refusal.
@@ -145,6 +209,31 @@
     wall.Damage(2.5f);
     EXPECT_EQ(ArtOf(wall)->hurts, 1);
     EXPECT_FLOAT_EQ(ArtOf(wall)->damage, 0.75f);
+}
+
+// Init sets the hit points only once, so the wear adds up across the moves: 10 - 2.5 = 7.5, then 5,
+// then 0. A wall repaired on the way would show 0.75 at the second hit and survive the third.
+TEST_F(BlockTest, CarryingDoesNotRepairABlock) {
+    Block& wall = MakeBlock("Wall", {3, 3}, 1, 1);
+    wall.Damage(2.5f);
+    Carry(wall, {5, 3});
+    ExpectMoved(wall, {3, 3}, {5, 3});
+    EXPECT_FLOAT_EQ(wall.HitPoints, 7.5f);
+    EXPECT_FLOAT_EQ(wall.StartingHitPoints, 10);
+
+    wall.Damage(2.5f);
+    ASSERT_NE(ArtOf(wall), nullptr);
+    EXPECT_FLOAT_EQ(ArtOf(wall)->damage, 0.5f);
+    EXPECT_FALSE(wall.dead);
+    EXPECT_TRUE(online->sent.empty());
+
+    Carry(wall, {3, 3});
+    wall.Damage(5);
+    EXPECT_TRUE(wall.dead);
+    ASSERT_EQ(online->sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<BlockSplodeMessage>(online->sent[0]));
+    RunFrames(1);
+    EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({3, 3}));
 }
 
 // The points fall below zero in both cases and only the explosion is withheld. In the guided
@@ -200,6 +289,22 @@
     EXPECT_TRUE(online->sent.empty());  // the shared effect is not sent
 }
 
+// Leaving a cell is no loss, so the move itself reports nothing. The explosion then names the cell
+// the wall stands in, not the one it was made in.
+TEST_F(BlockTest, ACarriedBlockExplodesWhereItWasPutDown) {
+    match->recording = true;
+    Block& wall = MakeBlock("Wall", {3, 3}, 2, 2);
+    wall.DefenseBlock = true;
+    Carry(wall, {6, 4});
+    EXPECT_TRUE(match->splodeRecords.empty());
+    EXPECT_TRUE(ai->defenceLosses.empty());
+    wall.ActualSplode();
+    ASSERT_EQ(match->splodeRecords.size(), 1u);
+    EXPECT_EQ(match->splodeRecords[0], std::make_pair(2, Coord(6, 4)));
+    ASSERT_EQ(ai->defenceLosses.size(), 1u);
+    EXPECT_EQ(ai->defenceLosses[0], std::make_pair(2, Coord(6, 4)));
+}
+
 // Placing the second block is enough to blow up both, with no damage dealt.
 TEST_F(BlockTest, TwoBlocksInOneCellExplodeTogether) {
     Block& first = MakeBlock("Wall", {3, 3}, 1, 1);
@@ -210,6 +315,23 @@
     EXPECT_TRUE(second.dead);
     RunFrames(1);
     EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({3, 3}));
+}
+
+// The same rule for a block that arrives by being carried: nothing happens while it is held.
+TEST_F(BlockTest, PuttingABlockDownOnAnotherExplodesBoth) {
+    Block& standing = MakeBlock("Wall", {3, 3}, 1, 1);
+    FakePlayer& remote = MakePlayer(2, 2, LeftRight::Right);
+    remote.remote = true;
+    Block& carried = MakeBlock("Wall", {5, 3}, 2, 2);
+    PickUp(carried);
+    EXPECT_FALSE(standing.dead);
+    EXPECT_FALSE(carried.dead);
+    PutDown(carried, {3, 3});
+    EXPECT_TRUE(standing.dead);
+    EXPECT_TRUE(carried.dead);
+    RunFrames(1);
+    EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({3, 3}));
+    EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({5, 3}));
 }
 
 // The refund is the price times the share of hit points left, then rounded: 5 * 2.5 / 5 = 2.5 goes
@@ -235,6 +357,14 @@
     // A held block never placed keeps its template's hit points: the full price comes back.
     Block* held = engine::Instantiate<Block>("Pgen");
     EXPECT_EQ(held->CalculatePrice(5), 5);
+    // A worn block is refunded by what it has left, in the hand and after it is put down:
+    // 4 * 7.5 / 10 = 3.
+    Block& worn = MakeBlock("Wall", {3, 3}, 1, 1);
+    worn.Damage(2.5f);
+    PickUp(worn);
+    EXPECT_EQ(worn.CalculatePrice(4), 3);
+    PutDown(worn, {4, 3});
+    EXPECT_EQ(worn.CalculatePrice(4), 3);
 }
 
 // The base is made before the reactor, which looks for it on joining the grid. Disabling the block
@@ -245,20 +375,35 @@
     Block& reactor = MakeBlock("Pgen", {3, 3}, 1, 1);
     ASSERT_EQ(base.AllMyPgens.size(), 1u);
     EXPECT_EQ(base.AllMyPgens[0].get(), &reactor);
-    reactor.SetEnabled(false);  // picked up
+    PickUp(reactor);
     EXPECT_TRUE(base.AllMyPgens.empty());
+    PutDown(reactor, {6, 3});
+    ASSERT_EQ(base.AllMyPgens.size(), 1u);
+    EXPECT_EQ(base.AllMyPgens[0].get(), &reactor);
+    Carry(reactor, {7, 3});
+    EXPECT_EQ(base.AllMyPgens.size(), 1u);  // listed once, however often it is carried
+    ExpectMoved(reactor, {6, 3}, {7, 3});
     EXPECT_FALSE(refs()._SolidsGrid.IsSomethingHere({3, 3}));
 }
 
 TEST_F(BlockTest, TheHeldLookKeepsTheFacingSide) {
-    Block& block = MakeBlock("Wall", {3, 3}, 1, 1);
-    block.transform().SetLocalScale({-1, 1, 1});
-    block.Elevate();
-    EXPECT_EQ(block.transform().localScale(), engine::Vector3(-0.63f, 0.63f, 0.05f));
-    EXPECT_FLOAT_EQ(block.transform().localPosition().z, 0.057f);
-    block.Delevate();
-    EXPECT_EQ(block.transform().localScale(), engine::Vector3(-1, 1, 1));
-    EXPECT_FLOAT_EQ(block.transform().localPosition().z, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Block& block = MakeBlock("Wall", {3, 3}, 1, 1);
+        block.transform().SetLocalScale({side, 1, 1});
+        PickUp(block);
+        block.Elevate();
+        EXPECT_EQ(block.transform().localScale(), engine::Vector3(side * 0.63f, 0.63f, 0.05f));
+        EXPECT_FLOAT_EQ(block.transform().localPosition().z, 0.057f);
+        // Before PutDown, which sets the depth to 0 itself and would hide a missing reset.
+        block.Delevate();
+        EXPECT_EQ(block.transform().localScale(), engine::Vector3(side, 1, 1));
+        EXPECT_FLOAT_EQ(block.transform().localPosition().z, 0);
+        PutDown(block, {5, 3});
+        ExpectMoved(block, {3, 3}, {5, 3});
+        engine::Destroy(block.gameObject());
+        RunFrames(1);
+    }
 }
 
 // The mark has to be set again in each frame in which the damage goes on.
@@ -278,4 +423,7 @@
     Block& zaptor = MakeBlock("Zaptor", {4, 3}, 1, 1);
     zaptor.SetFacing(Direction::Left);
     EXPECT_EQ(zaptor.Facing, Direction::Left);
-}
+    // The turret does not have to be turned again after a move.
+    Carry(zaptor, {6, 3});
+    EXPECT_EQ(zaptor.Facing, Direction::Left);
+}
